Once a thumbnail is being dragged along the film strip, there is no way to change one's mind: Escape does nothing for the drag, and the release still reports a move. Pressing another mouse button halfway is worse, because the closed-hand cursor stays and letting go over the thumbnail counts as a click. A user should be able to abandon a drag with Escape or another mouse button, and a drag should also end when the thumbnail loses the focus. The normal cursor then returns at once, and the later left release reports neither a drag nor a click.

The gesture lives in two booleans. A left press sets `pressed_` and clears `dragging_`, and a sufficiently long move sets `dragging_` and the closed-hand cursor. The left release copies `dragging_` into `dragged`, clears both flags, and then calls either `DraggedTo` or `Clicked`. Nothing between the start of the drag and that release offers a deliberate way out, so a user who picks up the wrong thumbnail still has to drop it somewhere. In a film strip a drop most likely reorders pictures, so an unwanted one has to be undone by hand.

Another mouse button does interrupt the drag today, but only by accident. `mousePressEvent` assigns `pressed_` from the button and always clears `dragging_`, so a right press in the middle of a drag leaves both flags false. The cursor is not touched there. When the left button is then released, `dragged` is false, so `unsetCursor` is skipped and the handler falls into the click branch, which only asks whether the point lies inside `rect()`.

Suppose the drag distance is 10 and the thumbnail is 80 by 60. The user presses at (10, 10) and moves to (40, 10), a Manhattan length of 30, so the drag starts. A right press follows, and then the left button goes up at (40, 10). Under the present lines `Clicked` runs and the closed hand stays on the thumbnail. Under the new lines the right press restores the cursor, and the left release calls neither callback.

For Escape, take the same start with a release at (200, 10), on a thumbnail whose top-left corner is at (100, 0) in the strip. Today `keyPressEvent` knows only strip keys, and `StripKey` has no value for cancelling, so Escape probably just goes on to `QLabel::keyPressEvent`. The release then reports `DraggedTo` with (300, 10). With the change, Escape ends the drag, and the release at (200, 10) reports nothing.

The difficult part is remembering the abandoned drag until the left button comes up. Clearing both flags is not enough, because that is exactly the state in which the release becomes a click. A third member would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. The two booleans have four combinations, and `dragging_` without `pressed_` is never produced today: the press clears `dragging_`, the move sets it only while `pressed_` is true, and the release clears both. I can give that free combination the meaning of a drag that was given up.

An unexplained pair of flags would be easy to misread, so I name the combinations in a small local enum, `Gesture`, and derive the value with `GestureOf`. The release can then switch over four named cases. The move handler asks for `Gesture::Press`, which is the same test as `!pressed_ || dragging_` in its negated form. That test already keeps a given-up drag from starting again while the left button is still held. A second helper, `GiveUpDrag`, clears `pressed_` and restores the cursor, so that the three ways of abandoning a drag behave alike.

A simpler option would be to let the release click only when `pressed_` is set. That also changes a case that has nothing to do with drags: a left press that has not become a drag, followed by a right press and a left release, clicks today. I see no need to alter that, so `Gesture::None` shares the click branch with `Gesture::Press`. In `mousePressEvent` only a non-left press with `dragging_` set takes the new path, and every other press runs the existing assignments. A fresh left press therefore also clears a given-up drag and starts normally.

In `keyPressEvent` the Escape check has to come before the strip keys are looked up and before the test of `KeyPressed`, because abandoning a drag must work even when no key callback is set. I accept the event so that it does not travel on to a parent, where Escape might close a dialog. Holding the key down produces repeats, and those arrive after the drag is already given up. Since `dragging_` stays true until the left release, the repeats are accepted too. Without a drag, Escape takes the same route as before.

Losing the focus belongs to the same change. Once the focus is elsewhere, for instance because the user switches windows, Escape no longer reaches this thumbnail, and the drag could not be cancelled from the keyboard. Giving it up in `focusOutEvent` is the cautious choice, since an unwanted move costs more than repeating a drag. A caller could notice this if a key callback moves the focus to a neighbour in the middle of a drag: the later release then reports no `DraggedTo`. A press that has not become a drag is not affected by the focus change.

Two points depend on the surroundings. If the window binds Escape as a shortcut, the shortcut may take the key before the thumbnail gets it, so that still has to be checked. If the platform never delivers the left release after a window switch, the given-up state lasts until the next left press, and Escape on that thumbnail is accepted without effect until then. The cursor is at least normal in that case, whereas today the hand would stay.

The order inside the release handler matters and stays as it is. The gesture is read first, both flags are cleared next, and only then does a callback run, so a callback still finds the thumbnail at rest. The drop point still goes through `mapToParent`, and a click still requires the release to be inside `rect()`.

Tests should start a drag, abandon it by Escape, by a right press and by a loss of focus, and check each time that the cursor is back before the release and that neither callback runs afterwards. They should also move the pointer further after the cancellation, to show that the drag does not resume. A following press and release must click again, and a following full drag must report its point. Finally, Escape without a drag should remain unaccepted by the thumbnail, and a left press interrupted by a right press before any drag should still click.

@@ -2,8 +2,10 @@
  * Turns mouse and key events on a scaled label into callbacks. The three mouse handlers share
  * pressed_, dragging_ and pressedAt_: a left press starts a gesture, a move beyond the platform's
  * drag distance makes it a drag, and the release reports either a drag with its point in the strip
- * or a click. Keys are mapped by StripKeyOf, and focus changes repaint so that paintEvent draws or
- * drops the dashed focus frame.
+ * or a click. Escape, a press of another button or the loss of the focus gives up a drag, and its
+ * release then reports nothing; GestureOf tells how the two flags express this. Other keys are
+ * mapped by StripKeyOf, and focus changes repaint so that paintEvent draws or drops the dashed
+ * focus frame.
  */
 #include "album/window/Thumbnail.h"
 
@@ -36,6 +38,23 @@
   return std::nullopt;
 }
 
+// What the left button is doing on a thumbnail.
+enum class Gesture { None, Press, Drag, GivenUpDrag };
+
+// Reads the gesture from the thumbnail's two flags. A drag that was given up keeps dragging_ but
+// loses pressed_, until the left button is released or pressed anew.
+Gesture GestureOf(bool pressed, bool dragging) {
+  if (dragging) return pressed ? Gesture::Drag : Gesture::GivenUpDrag;
+  return pressed ? Gesture::Press : Gesture::None;
+}
+
+// Turns a drag into a given-up one and takes the closed hand away at once. Doing so again to a drag
+// already given up changes nothing.
+void GiveUpDrag(QWidget& thumbnail, bool& pressed) {
+  pressed = false;
+  thumbnail.unsetCursor();
+}
+
 }  // namespace
 
 Thumbnail::Thumbnail(QWidget* parent) : QLabel(parent) {
@@ -46,6 +65,12 @@
 
 void Thumbnail::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
+  // Another button during a drag gives the drag up. dragging_ stays set, so that the release of the
+  // left button is not taken for a click.
+  if (dragging_ && event->button() != Qt::LeftButton) {
+    GiveUpDrag(*this, pressed_);
+    return;
+  }
   // A press of another button clears pressed_, so right or middle drags never become drags.
   pressed_ = event->button() == Qt::LeftButton;
   dragging_ = false;
@@ -54,7 +79,9 @@
 
 void Thumbnail::mouseMoveEvent(QMouseEvent* event) {
   QLabel::mouseMoveEvent(event);
-  if (!pressed_ || dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  // Only a press can become a drag; a drag that was given up does not start again.
+  if (GestureOf(pressed_, dragging_) != Gesture::Press) return;
+  if (!(event->buttons() & Qt::LeftButton)) return;
   // The Manhattan length of a move of (3, 2) is 5; a move below the platform's start distance
   // leaves the gesture a click.
   if ((event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -65,19 +92,33 @@
 void Thumbnail::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const bool dragged = dragging_;
+  const Gesture gesture = GestureOf(pressed_, dragging_);
   // Both flags are cleared before any callback runs, so a callback finds the thumbnail at rest.
   pressed_ = dragging_ = false;
-  if (dragged) {
-    unsetCursor();
-    // The release point is mapped into the strip's coordinates, which the drag callback expects.
-    if (DraggedTo) DraggedTo(mapToParent(event->position().toPoint()));
-  } else if (rect().contains(event->position().toPoint()) && Clicked) {
-    Clicked();
+  switch (gesture) {
+    case Gesture::Drag:
+      unsetCursor();
+      // The release point is mapped into the strip's coordinates, which the drag callback expects.
+      if (DraggedTo) DraggedTo(mapToParent(event->position().toPoint()));
+      break;
+    case Gesture::GivenUpDrag:
+      // Neither a drag nor a click; the cursor is back already.
+      break;
+    case Gesture::None:
+    case Gesture::Press:
+      if (rect().contains(event->position().toPoint()) && Clicked) Clicked();
+      break;
   }
 }
 
 void Thumbnail::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag, with or without a key callback. Its repeats are taken as well until the
+  // left button is released, so that holding the key does not reach the window behind.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    event->accept();
+    GiveUpDrag(*this, pressed_);
+    return;
+  }
   const std::optional<StripKey> key = StripKeyOf(*event);
   // Unmapped keys, or keys with no callback set, go to QLabel, so Tab and other keys still travel
   // on.
@@ -98,6 +139,9 @@
 
 void Thumbnail::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
+  // Without the focus Escape no longer arrives here, so a drag is given up rather than left without
+  // a way to cancel it.
+  if (dragging_) GiveUpDrag(*this, pressed_);
   update();
 }
 
